The start-up bench ends its event loop only once the main window gets its first expose. On a platform where that expose never comes, the bench waits in the event loop forever and blocks any script running it. Have it give up there with a failure after 60 seconds from process start, adjustable in whole seconds through STARTUP_BENCH_LIMIT, and say whether the window was at least shown.

The bench runs the program's real `qMain`, and the watch installed by `watchStartUp` quits the event loop after the main window's first expose. If that expose does not arrive, nothing in the bench ends the loop. `qMain` then does not return, so the check on `atExpose < 0` and its message are never reached. That check only helps when the program leaves by itself. The bench is offscreen by default but accepts another platform through `QT_QPA_PLATFORM`, so a platform that shows the window without exposing it is a plausible case.

The limit belongs in `watchStartUp`, because that function runs while the application object is being constructed and can give it a timer before `qMain` goes on. I prefer a timer that ticks every 1000 ms and compares `bench::secondsSinceProcessStart()` with the limit over a single shot of the full length. It counts from the process start, like the figures the bench reports, and it avoids converting a large number of seconds to milliseconds in an `int`. It also ticks again if the first exit only ended a nested event loop. The tick calls `QCoreApplication::exit(1)` and sets `gaveUp`, so `main` can recognise this case without relying on what `qMain` does with the exit code.

The setting comes from the environment. `watchStartUp` receives no arguments, and this bench already takes its bus and platform from environment variables. `STARTUP_BENCH_LIMIT` counts when it is a positive whole number; an unset variable, `0` or `abc` gives the default of 60 seconds. One behaviour does change for a working run: a start that needs more than 60 seconds, perhaps under a heavy analysis tool, can now be abandoned, and raising the variable is the remedy. The default is generous so that an ordinary slow machine should not meet it.

Take a window that is shown but never exposed. At present the bench stays in the loop without end and prints no result. With the variable unset, the first tick at or after 60 seconds ends the loop, and `main` prints "gave up after 60 s: the main window was shown but not exposed" and returns 1. With `STARTUP_BENCH_LIMIT=5` and no show at all, the text is "gave up after 5 s: the main window was not shown", again with exit code 1. Because ticks are a second apart, the bench can stop up to about a second after the limit, which does no harm to a safeguard.

Once `atExpose` is set, the tick does nothing, so a successful run keeps its normal quit. The existing failure message still covers a program that leaves early by itself. The timer needs a running event loop, so it does not interrupt code that blocks before the loop starts. A check should cover a normal run, a run with a short limit on a platform without expose events, and an invalid value falling back to 60.

@@ -7,6 +7,8 @@
 // The process start is the kernel's (/proc/self/stat, 10 ms steps). A watch installed when the
 // application object is made notes the first show of the main window Widget and the first expose
 // of its window, then quits the event loop; the program shuts down as after a normal quit.
+// When the event loop runs but that expose does not come within 60 s of the process start, the
+// bench gives up and exits with 1; STARTUP_BENCH_LIMIT sets another limit in whole seconds.
 
 #include "Widget.h"
 #include "benchSupport.h"
@@ -54,9 +56,32 @@
     }
 };
 
+constexpr int kDefaultLimitS = 60;
+constexpr int kLimitCheckMs = 1000;
+
+bool gaveUp = false;
+
+// STARTUP_BENCH_LIMIT when it is a positive whole number, else the default.
+int limitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("STARTUP_BENCH_LIMIT", &ok);
+    return ok && seconds > 0 ? seconds : kDefaultLimitS;
+}
+
 void watchStartUp()
 {
     qApp->installEventFilter(new ShownWatch(qApp));
+
+    // Repeats, so that a nested event loop ended by the first exit does not use up the limit.
+    auto* limitTimer = new QTimer(qApp);
+    QObject::connect(limitTimer, &QTimer::timeout, qApp, [] {
+        if (atExpose < 0 && bench::secondsSinceProcessStart() >= limitSeconds()) {
+            gaveUp = true;
+            QCoreApplication::exit(1);
+        }
+    });
+    limitTimer->start(kLimitCheckMs);
 }
 
 }  // namespace
@@ -72,6 +97,11 @@
     if (qEnvironmentVariableIsEmpty("TACTILE_SIM_BUS"))
         qputenv("TACTILE_SIM_BUS", "demo");
     const int code = qMain(argc, argv);
+    if (gaveUp) {
+        std::fprintf(stderr, "gave up after %d s: the main window was %s\n", limitSeconds(),
+                     atShow < 0 ? "not shown" : "shown but not exposed");
+        return 1;
+    }
     if (code != 0 || atExpose < 0) {
         std::fprintf(stderr, "the main window was not shown (exit code %d)\n", code);
         return 1;
